`Java_tessaly_compiler_util_Host_inflateFully_stub` does not allow for a caller that passes the same byte array as both output and input. The inflated bytes are then written over compressed bytes that may still have to be read, so valid data can be rejected or come out wrong. Passing one array for both arguments should give the same answer and the same inflated bytes as passing two separate arrays with the same contents. If there is not enough memory to do this, the method should return false. Calls with two different arrays must behave as they do now and must not become more expensive.

The stub takes its two array arguments from `p` and `p + 1`, and `byteArray` turns each handle into a span over the array's body. No bytes are copied on the way: `out` and `in` point straight into the virtual machine's objects. If both slots hold the same handle, the two spans have the same address and the same length. The stub passes them to `kavo::Host::inflateRaw` without checking for this.

`inflateRaw` is declared as one zlib inflate call that reads `in` and writes `out`. Inflation normally produces more bytes than it consumes, so with a shared array the write position soon overtakes the read position. From then on the decoder may read its own output as if it were compressed data. The result is either a false answer for a valid stream or a true answer with wrong bytes. Which one occurs depends on how far ahead zlib has read, and a caller cannot predict that.

A small example is a 64-byte array that starts with the raw deflate stream 4B 24 12 00 00, which decodes to forty letters "a". The output covers indexes 0 to 39, so it also covers all five input bytes. Under the present lines, if zlib has not yet taken the byte at index 4 when it writes the run, it finds 0x61 there instead of 0x00 and misses the end of the stream. With the new lines the stream is read from a separate copy, so the stub answers 1, indexes 0 to 39 hold 0x61, and indexes 40 to 63 are not reached by the output.

There are two places where a temporary buffer could go. I could inflate into a temporary output and copy the result back, or I could copy the input and let zlib write directly into the array. I choose the input copy, because the output array is then filled exactly as it is for two separate arrays, including whatever a failed inflation leaves behind. Copying back would need an additional rule for partial output. Refusing a shared array outright would be simpler, but nothing in the operation forbids such a call, and a false answer would wrongly suggest damaged data.

The copy is made only when `out.data()` equals `in.data()`. Two distinct Java arrays have distinct bodies, and each span starts at the beginning of its body, so partial overlap cannot arise here and comparing the start addresses is enough. A call with different arrays goes to `inflateRaw` with the same spans as before and pays for one pointer comparison. If the same 64-byte contents are the input and a second 64-byte array is the output, the answer is 1 both before and after.

The allocation needs some care. The stub is an `extern "C"` function called by the virtual machine, so a `std::bad_alloc` thrown from it would have no sensible handler. For that reason I do not use `std::vector`. I allocate with `new (std::nothrow)`, hold the memory in a `std::unique_ptr`, and answer false when the pointer is null. In that case the array has not been touched. An empty array passed twice is harmless: the copy has zero length, `memcpy` is skipped, and `inflateRaw` receives a valid pointer with a length of zero.

I leave one behaviour alone on purpose. `inflateRaw` also answers true when the output has room to spare, and the stub ignores `produced`. A shared array usually has such room, because its length must suffice for both the compressed and the inflated data. Making the length check stricter would change results for callers with separate arrays, and that is a different question from this one.

A test should put the five-byte stream at the start of a 64-byte array, pass its handle in both slots, and check the answer, the forty letters and the untouched tail. A longer stream is worth adding, since zlib may hold a very short one entirely in its bit buffer. The same contents in two separate arrays should give the same answer and leave the input array unchanged. A shared array that holds an invalid stream should still give 0.

@@ -1,5 +1,8 @@
 // The six stubs of tessaly.compiler.util.Host: operand-stack words in and out, kavo's Host inside.
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
 
@@ -29,11 +32,33 @@
     return p + 2;
 }
 
-// The body of a byte array as a span; false for a null handle or body.
+// The body of a byte array as a span; false for a null handle or body. The span is the array's
+// own memory, so the same handle taken twice gives two spans over the same bytes.
 bool byteArray(const JavaHandle* array, std::span<uint8_t>& bytes) {
     if (!array || !array->body) return false;
     bytes = std::span<uint8_t>(static_cast<uint8_t*>(array->body), tokrahost::arrayLength(array));
     return true;
+}
+
+// A copy of the bytes; null when there is no memory for it. The stubs are called by the virtual
+// machine, so a failed allocation is told by the result and not by an exception.
+std::unique_ptr<uint8_t[]> copyOf(std::span<const uint8_t> bytes) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes.size()]);
+    if (copy && !bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Inflates one array's body into another's, or into its own. Two arrays never overlap in part,
+// so comparing where the bodies start is enough.
+bool inflateArray(std::span<uint8_t> out, std::span<const uint8_t> in) {
+    size_t produced = 0;
+    if (out.data() != in.data()) return kavo::Host::inflateRaw(out, in, produced);
+
+    // The output would overwrite compressed bytes not read yet: read them from a copy.
+    const std::unique_ptr<uint8_t[]> copy = copyOf(in);
+    if (!copy) return false;
+    const std::span<const uint8_t> source(copy.get(), in.size());
+    return kavo::Host::inflateRaw(out, source, produced);
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
     std::span<uint8_t> out, in;
     bool ok = false;
     if (byteArray(tokrahost::handleAt(p), out) && byteArray(tokrahost::handleAt(p + 1), in)) {
-        size_t produced = 0;
-        ok = kavo::Host::inflateRaw(out, in, produced);
+        // Both slots may hold the same array.
+        ok = inflateArray(out, in);
     }
     p[0] = ok ? 1 : 0;
     return p + 1;
